The main window benchmark compares the first frame with 2,000 applications to the one with 20, but gives only a total. When the ratio passes its 1.15 objective, nothing shows whether the time went into making the services, building the window or drawing it. The memory figures likewise mix the window's cost with what the process held before it.

Report the time of each stage, how much each grows between the two sizes, and the memory added since before the services and window. Existing counters keep their names and meaning. Figures must read correctly whatever the session's decimal separator.

The `fenetre` benchmark starts one copy of the program with 20 applications and one with 2,000, and each copy prints a single line with three numbers: the time to the first frame, the resident memory and the proportional memory. The parent keeps them in six parallel lists and publishes their medians, plus the paired ratio that is held against 1.15. That ratio answers whether the rows beyond the screen cost time, but it says nothing about where that time goes.

The cause is in `copie()`. The clock starts just before `nouvelleMaison()` and is read only once, after `frameSwapped` has been seen. In between, the function makes the services, constructs `FenetrePrincipale`, calls `preparer()`, then shows the window and waits. These are three distinct kinds of work, with different remedies if one of them starts to depend on the number of applications, and a single reading at the end merges them.

Memory has a similar problem. The copy reads it once, at the end, when the process holds the filled store as well as the window. The 2,000 applications made by `remplir` weigh on that figure even if the window keeps nothing per row. So a difference between the two resident figures cannot be charged to the window without guessing how much belongs to the store.

I split the time at the two natural boundaries: once `nouvelleMaison()` returns, and once `fenetre()` is known to be non-null after `preparer()`. The same `QElapsedTimer` keeps running, so the total is still measured from the same start to the same end, and the stages are differences between its readings. Restarting a timer for each stage would leave small holes between them and would force me to rebuild the total by adding. Two extra readings of a monotonic clock are negligible against a first frame.

For memory I take a first reading after `remplir` and before the clock starts. Placed there, the reading itself does not count in the first frame, and the baseline already contains the store and its applications. What the copy then reports as added covers the services and the window together, because both are made after the baseline. I say so in the comment on the fields, so that nobody reads it as the table alone. The absolute figures stay, since they are what the process really costs.

Going from three figures to eight makes the present layout awkward. It would mean sixteen lists in `fenetre`, a longer positional `Mesure{champs.at(0)...}` and a `printf` format whose order must agree with it by hand. I prefer one table, `grandeurs`, that pairs a counter name with a pointer to a member of `Mesure` and a number of decimals. The copy writes in the table's order, the parent reads in the same order, and the counters are published from it. A later figure then needs a field, one entry and the code that fills it.

The alternative that stays closest to the present code is to launch separate copies, one option per stage. I reject it because the stages would then come from different processes and could not be subtracted from the same total, and the run would take several times longer. Timing the stages inside the benchmark process is no better: the head comment says why the measurement happens in a fresh copy, which is that libraries or an earlier window must not count twice.

The counter names need care, because someone may compare results across runs. The names in the table are prefixes, and the number of applications is appended, so `ms` gives `ms_20` and `ms_2000`, while `rss_mio` and `pss_mio` give the four memory names that exist now. Each is still the median of the same quantity. `rapport`, its spread and the objective are computed from the first-frame column as before, and the iteration time is still the first frame with 2,000 applications.

Medians per stage do not quite answer the question on their own, so I also publish the growth of each stage from 20 to 2,000 applications, in milliseconds. I compute it pair by pair and then take the median, for the reason that already justifies the paired ratio: the two copies of a pair see the same machine. I choose a difference over a ratio here because a stage of a few milliseconds can double without mattering, whereas milliseconds show at once which stage carries the excess. The medians are taken separately, so the three differences need not add up exactly to the total one, and the comment says that.

As an illustration with invented figures, take a copy with 20 applications whose services are ready at 60 ms, whose window is built at 280 ms and whose frame comes at 400 ms, next to a copy with 2,000 applications at 60, 350 and 480 ms. At present the lines begin with 400.00 and 480.00, and the pair gives a ratio of 1.2, over the objective, with no further clue. With the stages, the first copy gives 60, 220 and 120, and the second gives 60, 290 and 130. The growth is 0, 70 and 10 ms, so the construction of the window is the place to look.

There is also a trap in how the numbers travel. The copy formats them with `std::printf`, which follows the process's numeric locale, and on Unix `QApplication` normally adopts the session's locale. In a session that writes decimals with a comma, a time of 412.35 is then probably printed as `412,35`. `QByteArray::toDouble` always expects a point, so it returns 0, and the present code never asks whether the conversion succeeded. I therefore write the figures with `QByteArray::number`, which does not depend on the locale.

Once the writing is safe, the reading can be strict: a line with the wrong number of fields, or with a field that is not a number, gives no measurement at all. The parent already treats that case as a failed copy and skips the benchmark with an error, which is better than a zero slipping into a median. Making the reader strict without changing the writer would have turned a wrong figure into a skipped benchmark in those sessions, so the two belong together.

The other edge cases are small. If the first memory reading fails, the copy exits with 1, as it already does when the final one fails. The added memory can in principle be slightly negative if pages are given back, and I leave it signed because clamping would hide that. The stages are rounded to two decimals when written, so their sum may differ from the total by a few hundredths of a millisecond. Anyone who runs the copy by hand gets eight figures instead of three, with the total still first.

There is little to pin down in a unit test, because the figures depend on the machine. A check should rather run the copy and confirm that its line has eight numeric fields, that fields two to four add up to the first within rounding, and that this also holds under a locale with a decimal comma. On the benchmark's side, the old counter names should all still appear next to the new ones.

@@ -1,5 +1,7 @@
 // The main window's table: a keystroke in its search field, and the window's first frame and
-// memory (resident and proportional), with 20 and with 2,000 applications.
+// memory (resident and proportional), with 20 and with 2,000 applications. The first frame is
+// also told stage by stage (the services made, the window built, the window drawn), and the
+// memory also as what the services and the window add to the applications alone.
 //
 // The first frame and the memory are measured in a fresh copy of this program per run (the
 // option "--fenetre=N"), on an X server of the benchmark's own, so that neither the libraries
@@ -25,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace Ilvaren;
@@ -120,11 +124,94 @@
 }
 BENCHMARK(tri)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// What one copy measures. The three stages follow one another and make up the first frame; the
+// memory added is counted from the applications in their store, before the services and the window.
 struct Mesure {
     double premiereImage = 0; // ms
+    double services = 0;      // ms, the application's services made
+    double construction = 0;  // ms, the hidden window and its content built
+    double dessin = 0;        // ms, from there to the first frame
     double rss = 0;           // MiB
     double pss = 0;           // MiB
+    double rssAjoutee = 0;    // MiB
+    double pssAjoutee = 0;    // MiB
 };
+
+// One figure of a copy: its counter's name, which the number of applications follows, its place
+// in the measure, and the decimals it is written with.
+struct Grandeur {
+    const char *nom;
+    double Mesure::*champ;
+    int decimales;
+};
+
+// Every figure, in the order in which a copy writes them and its parent reads them.
+constexpr std::array grandeurs{
+    Grandeur{"ms", &Mesure::premiereImage, 2},
+    Grandeur{"ms_services", &Mesure::services, 2},
+    Grandeur{"ms_construction", &Mesure::construction, 2},
+    Grandeur{"ms_dessin", &Mesure::dessin, 2},
+    Grandeur{"rss_mio", &Mesure::rss, 1},
+    Grandeur{"pss_mio", &Mesure::pss, 1},
+    Grandeur{"rss_mio_ajoutee", &Mesure::rssAjoutee, 1},
+    Grandeur{"pss_mio_ajoutee", &Mesure::pssAjoutee, 1},
+};
+
+// The line by which a copy hands its figures over, with a decimal point in every locale.
+QByteArray ecrire(const Mesure &mesure)
+{
+    QByteArray ligne;
+    for (const Grandeur &grandeur : grandeurs) {
+        if (!ligne.isEmpty())
+            ligne += ' ';
+        ligne += QByteArray::number(mesure.*(grandeur.champ), 'f', grandeur.decimales);
+    }
+    return ligne;
+}
+
+// The figures of such a line; nothing when one is missing or is not a number.
+std::optional<Mesure> lire(const QByteArray &ligne)
+{
+    const QList<QByteArray> champs = ligne.trimmed().split(' ');
+    if (champs.size() != static_cast<qsizetype>(grandeurs.size()))
+        return std::nullopt;
+    Mesure mesure;
+    qsizetype rang = 0;
+    for (const Grandeur &grandeur : grandeurs) {
+        bool lu = false;
+        mesure.*(grandeur.champ) = champs.at(rang++).toDouble(&lu);
+        if (!lu)
+            return std::nullopt;
+    }
+    return mesure;
+}
+
+// One figure of every run, in the order of the runs.
+QList<double> colonne(const QList<Mesure> &mesures, double Mesure::*champ)
+{
+    QList<double> valeurs;
+    valeurs.reserve(mesures.size());
+    for (const Mesure &mesure : mesures)
+        valeurs.append(mesure.*champ);
+    return valeurs;
+}
+
+// How much more of a figure `a` takes than `b`: the median of the differences, pair by pair.
+double ecartParPaires(const QList<Mesure> &a, const QList<Mesure> &b, double Mesure::*champ)
+{
+    QList<double> ecarts;
+    for (qsizetype rang = 0; rang < a.size(); ++rang)
+        ecarts.append(a.at(rang).*champ - b.at(rang).*champ);
+    return Ilvaren::Bench::mediane(ecarts);
+}
+
+// The median of every figure of the copies with `nombre` applications, as counters.
+void publier(benchmark::State &etat, const QList<Mesure> &mesures, int nombre)
+{
+    const std::string suffixe = "_" + std::to_string(nombre);
+    for (const Grandeur &grandeur : grandeurs)
+        etat.counters[grandeur.nom + suffixe] = Ilvaren::Bench::mediane(colonne(mesures, grandeur.champ));
+}
 
 std::optional<Mesure> mesurer(int nombre, const QProcessEnvironment &environnement)
 {
@@ -133,14 +220,12 @@
     copie.start(programme, {u"--fenetre=%1"_s.arg(nombre)});
     if (!copie.waitForFinished(60000) || copie.exitStatus() != QProcess::NormalExit || copie.exitCode() != 0)
         return std::nullopt;
-    const QList<QByteArray> champs = copie.readAllStandardOutput().trimmed().split(' ');
-    if (champs.size() != 3)
-        return std::nullopt;
-    return Mesure{champs.at(0).toDouble(), champs.at(1).toDouble(), champs.at(2).toDouble()};
+    return lire(copie.readAllStandardOutput());
 }
 
 // The first frame with 20 and with 2,000 applications, each in a fresh copy, the two alternated
-// so that they see the same machine: the rows beyond the screen must not cost their frame.
+// so that they see the same machine: the rows beyond the screen must not cost their frame. The
+// stages tell where the time goes when they do.
 void fenetre(benchmark::State &etat)
 {
     const Ilvaren::Bench::Xvfb x;
@@ -150,12 +235,8 @@
     }
     QProcessEnvironment environnement = x.pour(QProcessEnvironment::systemEnvironment());
     environnement.remove(u"QT_LOGGING_RULES"_s);
-    QList<double> peu;
-    QList<double> beaucoup;
-    QList<double> rssPeu;
-    QList<double> rssBeaucoup;
-    QList<double> pssPeu;
-    QList<double> pssBeaucoup;
+    QList<Mesure> peu;
+    QList<Mesure> beaucoup;
     bool premier = true;
     for (auto _ : etat) {
         std::optional<Mesure> a;
@@ -172,46 +253,51 @@
             etat.SkipWithError("a copy did not draw its window");
             return;
         }
-        peu.append(a->premiereImage);
-        beaucoup.append(b->premiereImage);
-        rssPeu.append(a->rss);
-        rssBeaucoup.append(b->rss);
-        pssPeu.append(a->pss);
-        pssBeaucoup.append(b->pss);
+        peu.append(*a);
+        beaucoup.append(*b);
         etat.SetIterationTime(b->premiereImage / 1000);
     }
-    using Ilvaren::Bench::mediane;
-    const Ilvaren::Bench::Rapport rapport = Ilvaren::Bench::rapportParPaires(beaucoup, peu);
-    etat.counters["ms_20"] = mediane(peu);
-    etat.counters["ms_2000"] = mediane(beaucoup);
+    const Ilvaren::Bench::Rapport rapport = Ilvaren::Bench::rapportParPaires(
+        colonne(beaucoup, &Mesure::premiereImage), colonne(peu, &Mesure::premiereImage));
+    publier(etat, peu, 20);
+    publier(etat, beaucoup, 2000);
     etat.counters["rapport"] = rapport.mediane;
     etat.counters["rapport_min"] = rapport.min;
     etat.counters["rapport_max"] = rapport.max;
     etat.counters["objectif"] = 1.15;
     Tessolin::Bench::objectif("fenêtre principale, première image, 2 000 apps sur 20 (médiane par paire)",
                               rapport.mediane, 1.15);
-    etat.counters["rss_mio_20"] = mediane(rssPeu);
-    etat.counters["rss_mio_2000"] = mediane(rssBeaucoup);
-    etat.counters["pss_mio_20"] = mediane(pssPeu);
-    etat.counters["pss_mio_2000"] = mediane(pssBeaucoup);
+    // What 2,000 applications cost over 20, in ms, for the whole and for each stage. Each median
+    // is taken on its own, so the stages need not add up to the whole exactly.
+    etat.counters["ecart_ms"] = ecartParPaires(beaucoup, peu, &Mesure::premiereImage);
+    etat.counters["ecart_ms_services"] = ecartParPaires(beaucoup, peu, &Mesure::services);
+    etat.counters["ecart_ms_construction"] = ecartParPaires(beaucoup, peu, &Mesure::construction);
+    etat.counters["ecart_ms_dessin"] = ecartParPaires(beaucoup, peu, &Mesure::dessin);
 }
 BENCHMARK(fenetre)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The copy: builds the window over `nombre` applications, shows it and prints the time to its
-// first frame and its memory (resident, and proportional) once it is drawn.
+// first frame, that of each stage, its memory (resident, and proportional) once it is drawn and
+// what of it came after the applications, in the order of `grandeurs`.
 int copie(int nombre)
 {
     auto store = Magasin::fabriquerPourTests();
     remplir(*store, nombre);
+    // Read before the clock starts: the first frame does not pay for it.
+    const std::optional<Ilvaren::Bench::Memoire> avant = Ilvaren::Bench::memoire(QCoreApplication::applicationPid());
+    if (!avant)
+        return 1;
     QElapsedTimer chrono;
     chrono.start();
     const auto maison = nouvelleMaison();
+    const double servicesFaits = chrono.nsecsElapsed() / 1e6;
     FenetrePrincipale principale(*store, nullptr, maison->servicesLignes(), maison->communs()->fenetres,
                                  maison->application(), ModeLancement::normal());
     principale.preparer();
     QQuickWindow *const fenetre = principale.fenetre();
     if (!fenetre)
         return 1;
+    const double fenetreFaite = chrono.nsecsElapsed() / 1e6;
     bool dessinee = false;
     QObject::connect(fenetre, &QQuickWindow::frameSwapped, fenetre, [&dessinee] { dessinee = true; });
     fenetre->show();
@@ -221,7 +307,15 @@
     const std::optional<Ilvaren::Bench::Memoire> lue = Ilvaren::Bench::memoire(QCoreApplication::applicationPid());
     if (!lue)
         return 1;
-    std::printf("%.2f %.1f %.1f\n", ms, lue->rss, lue->pss);
+    const Mesure mesure{.premiereImage = ms,
+                        .services = servicesFaits,
+                        .construction = fenetreFaite - servicesFaits,
+                        .dessin = ms - fenetreFaite,
+                        .rss = lue->rss,
+                        .pss = lue->pss,
+                        .rssAjoutee = lue->rss - avant->rss,
+                        .pssAjoutee = lue->pss - avant->pss};
+    std::printf("%s\n", ecrire(mesure).constData());
     return 0;
 }
 
